The match report JSON lists the pickups each car took, by kind, but gives no totals for the match. Anyone comparing what the player collected with what the opponents took away has to add up the car entries by hand, although the dent coins already come with a match total. Please have each match carry a `pickupTotals` object with two members, `player` and `opponents`, each giving a count for every pickup kind, zeros included. The existing keys stay as they are, and reports written without the totals must still read back.

ToJson walks `r.pickups` and writes one entry per car, with the car's label, the `player` flag and a `taken` object holding one count per pickup kind. Nothing in that loop is summed, so the match object only gets the list itself under `pickups`. Dents are treated differently: beside the `dents` list, the match has a plain `dentCoins` field for all cars together. Someone who wants the pickups of a whole match has to go through the car entries, split them by `player` and add six counters.

The split between player and opponents matters more than one grand total. The description of CarPickups says that an opponent takes nitro and weapon pickups away without using them. A single sum would therefore mix pickups that helped the player with pickups that were only denied to the player. Two sums under `pickupTotals` keep these apart, and a reader who wants the overall figure adds two numbers.

I derive the totals inside ToJson and do not add a field to MatchReport. The per-car counts already determine the totals, so a stored copy could only repeat them or disagree with them. It would also mean changing the struct and whatever fills it, for no new information. The loop already visits every car, so it can add each car's counts to the sum that its `player` flag selects.

The per-kind object is now needed in three places: for each car, for the player's sum and for the opponents' sum. I move the code that builds it into a small file-local function, TakenToJson, so that the kind names and the inclusion of zeros are the same in all three. Its parameter type comes from the `taken` member of CarPickups, so the sums always have the same number of slots as the counts they add up. The comment about zero counts and the index being the enum value moves there too, because that is where it applies.

Take a match where the player's car has Nitro 2 and Fix 1, one opponent has Nitro 1, and another has Nitro 3 and Mine 1. Today the object has three entries in `pickups` and no sum. With the change the same three entries are there, and `pickupTotals` has `player` with Nitro 2, Fix 1 and zero for the other four kinds, and `opponents` with Nitro 4, Mine 1 and zero for the rest. For a match whose `pickups` list is empty, `pickups` is still `[]`, and both members of `pickupTotals` hold six zeros. A script can then read any kind without checking first whether it is present.

MatchReportFromJson needs no new code. It rebuilds the per-car entries from `pickups`, and the next ToJson sums them again, so the totals survive a round trip without being read. Requiring the new key with `at()` would make reports written before this change throw, and comparing it with the entries would add a failure that helps nobody. The comment at the top of the file does say that a field added to one function has to be added to the other, so I state the exception there and repeat it briefly at the reader's loop. Otherwise the next maintainer would probably take the missing read for a mistake.

Callers do notice one thing: the match object has one more key. The sim command appends ToJson's result to its `matches` array, and the workers wrap the same result with an index, so both outputs gain `pickupTotals` without any change on their side. The names and values of the existing keys stay the same. A check elsewhere that compares the complete set of keys would have to accept the new one, which still has to be confirmed.

A test should build a report with a player car and two opponents that share a kind, and pin down both sums, including a kind that nobody took. A second case should use an empty `pickups` list and expect zeros for every kind. A third should erase `pickupTotals` from the object, read it back, and check that ToJson on the result gives the same totals again.

@@ -4,11 +4,30 @@
  * fields; the reader starts from a default report and fills it key by key. Keys fetched with at()
  * are required, so an absent one or a value of the wrong type throws, while the error text and the
  * double reward may be absent. A field added to one function has to be added to the other, or it
- * is lost on the way back.
+ * is lost on the way back. The pickup totals are the exception: the writer sums them from the
+ * cars' entries every time, so the reader leaves them alone.
  */
 #include "cli/MatchReportJson.h"
 
 namespace crumple::cli {
+
+namespace {
+
+/// Pickup counts indexed by the kind's value, for one car or summed over several.
+using TakenCounts = decltype(match::CarPickups::taken);
+
+/// The counts as an object keyed by the name of the kind.
+nlohmann::json TakenToJson(const TakenCounts& taken) {
+    nlohmann::json json = nlohmann::json::object();
+    // Writes one key per pick-up type, zero counts included, because the reader asks for each
+    // of them with at(). The index doubles as the enum value, so taken[2] goes under the name
+    // of the type whose value is 2.
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        json[pickups::PickUpTypeName(static_cast<pickups::PickUpType>(i))] = taken[i];
+    return json;
+}
+
+}  // namespace
 
 nlohmann::json ToJson(const match::MatchReport& r) {
     // A default json value is null, so each list starts as an explicit array and a match without
@@ -28,14 +47,15 @@
                          {"dentCoins", d.dentCoins}});
     }
     nlohmann::json pickups = nlohmann::json::array();
+    // Summed apart, because opponents take some kinds away without using them. Both start at zero,
+    // so a match without entries still gets a count for every kind.
+    TakenCounts playerTaken{};
+    TakenCounts opponentsTaken{};
     for (const auto& p : r.pickups) {
-        nlohmann::json taken = nlohmann::json::object();
-        // Writes one key per pick-up type, zero counts included, because the reader asks for each
-        // of them with at(). The index doubles as the enum value, so taken[2] goes under the name
-        // of the type whose value is 2.
-        for (std::size_t i = 0; i < p.taken.size(); ++i)
-            taken[pickups::PickUpTypeName(static_cast<pickups::PickUpType>(i))] = p.taken[i];
-        pickups.push_back({{"car", p.car}, {"player", p.player}, {"taken", taken}});
+        TakenCounts& sum = p.player ? playerTaken : opponentsTaken;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            sum[i] += p.taken[i];
+        pickups.push_back({{"car", p.car}, {"player", p.player}, {"taken", TakenToJson(p.taken)}});
     }
     // nlohmann turns a braced list into an object when each element is a pair that begins with a
     // string; one element of another shape would make the whole list an array.
@@ -52,6 +72,9 @@
                             {"dents", dents},
                             {"dentCoins", r.dentCoins},
                             {"pickups", pickups},
+                            {"pickupTotals",
+                             {{"player", TakenToJson(playerTaken)},
+                              {"opponents", TakenToJson(opponentsTaken)}}},
                             {"minesLaid", r.minesLaid},
                             {"carsStunned", r.carsStunned}};
     // The key is left out when there was no error, and the reader turns its absence back into an
@@ -100,6 +123,8 @@
         r.dents.push_back(std::move(dents));
     }
     r.dentCoins = json.at("dentCoins").get<int>();
+    // "pickupTotals" is not read: it follows from these entries, and reports written before it
+    // existed do not have it.
     for (const auto& p : json.at("pickups")) {
         match::CarPickups taken;
         taken.car = p.at("car").get<std::string>();
